A byte count on the command line has to be spelled out in digits today: `--max-size 67108864` works, while `--max-size 64MiB` fails with "expects a number". Long digit strings are easy to get wrong by a factor of ten. Options whose name ends in `-size` should also accept a whole number followed by KiB, MiB, GiB or TiB, in any letter case, and give the byte count. If the result does not fit in 64 bits, the error should state the largest value in the unit the user wrote. Numbers without a unit, and options with other names, must behave as they do now.

`ParsedArgs::number` takes the last value of an option, drops the underscores and hands the rest to `parse_unsigned`. That function accepts a text only if all of it is digits after an optional plus sign. A unit at the end therefore makes the whole value unreadable, and the user gets the "expects a number" error.

The need comes from what the callers ask for. The scan command reads `max-size` through `number`, and the publish command reads `chunk-size` the same way. Both names suggest a count of bytes, where useful values are usually large powers of two. The underscore grouping in the loop already shows that long numbers were a concern, but grouping does not spare the user from working out that 64 MiB is 67108864.

The first question is where the unit should be read. Doing it in each command would give two copies of the same rule and two chances for them to differ. `number` already turns the text into a value and words both errors, so I put it there, and the commands keep receiving a plain 64-bit count.

The second question is which options may carry a unit. `number` is a general reader, and an option that counts something other than bytes should not turn "4KiB" into 4096. `number` has only the option's name and its text to go by, so I use the name: one that ends in "-size" counts bytes. This covers `max-size` and `chunk-size` without touching their calls. The cost is that the name now carries meaning, so the rule has to be written down beside the code and at the top of the file.

`serial` needs a thought because it is built on `number`. A serial is not a size, and a serial of "4KiB" should stay an error. It does, as long as the option passed to `serial` is not named like a size. I record that condition in a comment above `serial`, since whoever adds the next such option has no other reason to think of it.

For the units I take only KiB, MiB, GiB and TiB. Short forms such as "M" and "MB" mean 1000000 bytes to some programs and 1048576 to others, and a wrong guess would silently move a limit by several percent. Refusing them keeps today's error for those texts. The binary names have one meaning whatever their letter case, so "64mib" can be accepted safely, and `ascii_lower` from the bytes header does the comparison without depending on a locale.

The unit is split off before the underscores are dropped, and only the text in front of it goes through the existing loop. Grouping and the leading plus sign then work with a unit exactly as they do without one. "1_024KiB" becomes the number text "1_024" and the unit KiB, the loop leaves "1024", and the result is 1048576. A value without a unit gets a neutral unit of one byte with an empty name, so both cases share one path.

With `--max-size 64MiB`, the present lines build `digits` as "64MiB". `parse_unsigned` returns none, the check for digits alone fails on the "M", and the error is "--max-size expects a number, got 64MiB". Under the new lines `digits` is "64", the unit stands for 1048576 bytes, and the result is 67108864.

Multiplication brings an overflow that did not exist before. 16777216TiB is exactly 2^64 bytes, and an unchecked product would wrap to 0, which is a dangerous value for a limit. I divide the 64-bit maximum by the unit's bytes first and compare the number with that quotient, so the product is computed only when it fits. For TiB the quotient is 16777215. For a plain number the divisor is 1, so each value that `parse_unsigned` returns still passes.

A number that only its unit makes too large needs no new error branch. Its digits have been parsed, so they are digits alone, and the existing check sends it to the "is too large" error. The comment there has to say that both cases arrive, because until now a parsed number always returned before that point.

The limit in that message should change for values with a unit. "16777216TiB (at most 18446744073709551615)" would compare two different scales and leave the user to do the division. Printing the quotient followed by the unit's name gives "--max-size is too large: 16777216TiB (at most 16777215TiB)". Without a unit the quotient is the 64-bit maximum and the name is empty, so the present text comes out character for character.

Malformed values fall into the existing error without special handling. "MiB" alone leaves no digits, and an empty text is not a number. "1MiBKiB" loses only its last unit, and the "1MiB" that remains is not digits alone. "1.5GiB" is refused because of the dot, which matches the whole-number rule for plain values. In all three cases the message quotes the value as the user typed it, because it prints `given` and not the split text.

I considered a wider grammar with fractions or a space before the unit, and left it out. Fractions would need a rounding rule, since a tenth of a GiB is not a whole number of bytes, and a space forces quoting in the shell. The help text for these options is probably written elsewhere and may deserve a mention of the units, but reading the value does not depend on it.

A test should pin "64MiB" to 67108864 and "64mib" to the same value, and "1_024KiB" to 1048576. It should check 16777215TiB as the last accepted value in that unit and 16777216TiB as the first refused one, with its message. It should also check that "64MB" on a size option and "4KiB" on an option with another name still give the "expects a number" error, and that a plain number past 64 bits keeps its present text.

@@ -2,10 +2,12 @@
  * Turns a command's words into options, flags and positionals, and reads typed values back out of
  * the result. parse_command_args is the printing front of parse_args: it warns about each word the
  * table did not accept, then passes the result on. number builds on value, and serial on number,
- * so a repeated option counts with its last occurrence in all three. Short helpers for warnings,
- * error text and the clock complete the code.
+ * so a repeated option counts with its last occurrence in all three. An option whose name ends in
+ * "-size" counts bytes, and its number may carry a binary unit: "64MiB" is read as 67108864.
+ * Short helpers for warnings, error text and the clock complete the code.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -16,6 +18,53 @@
 #include "printable.hpp"
 
 namespace kavex::cli {
+
+namespace {
+
+// A unit of a byte count: its name as messages write it, and how many bytes one of it is.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// The unit of a number that names none. The empty name adds nothing to a message.
+constexpr SizeUnit NO_UNIT{"", 1};
+
+// Only the binary names are units. "M" and "MB" mean 1000000 bytes to some programs and 1048576
+// to others, so they are refused rather than guessed. No name is the end of another one, so at
+// most one of them matches a value and their order does not matter.
+constexpr std::array<SizeUnit, 4> SIZE_UNITS{{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+}};
+
+// A value split into the text of its number and the unit written after it. `number` points into
+// the text that was split and is good for as long as that text lives.
+struct SizeText {
+  std::string_view number;
+  SizeUnit unit;
+};
+
+// Whether the option counts bytes, as "max-size" and "chunk-size" do. The name decides, because
+// the parsed words keep nothing else about an option.
+bool is_size_option(std::string_view name) { return name.ends_with("-size"); }
+
+// Takes one unit off the end of `text`, in any letter case: "64mib" gives "64" and MiB. The rest
+// is not checked here: "MiB" gives an empty number, and "1MiBKiB" gives "1MiB" and KiB.
+SizeText split_size(std::string_view text) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (text.size() < unit.name.size()) continue;
+    const std::size_t split = text.size() - unit.name.size();
+    if (ascii_lower(text.substr(split)) == ascii_lower(unit.name)) {
+      return {text.substr(0, split), unit};
+    }
+  }
+  return {text, NO_UNIT};
+}
+
+}  // namespace
 
 // Matches the whole name, so "--quar" does not find "quarantine". The pointer leads into the
 // table's own array and is good for as long as that array lives.
@@ -110,29 +159,41 @@
   return flags.find(std::string(name)) != flags.end();
 }
 
+// For an option that counts bytes the result is in bytes, whatever unit the value is written in.
+// For any other option a unit is not part of a number, and "4KiB" ends in the "expects a number"
+// error.
 Result<std::optional<std::uint64_t>> ParsedArgs::number(std::string_view name) const {
   const auto given = value(name);
   if (!given) return std::optional<std::uint64_t>();
+  // The unit is taken off first, so the text before it follows the same rules as a number
+  // without a unit: "1_024KiB" is read as 1048576.
+  const SizeText size = is_size_option(name) ? split_size(*given) : SizeText{*given, NO_UNIT};
   std::string digits;
-  for (char c : *given) {
+  for (char c : size.number) {
     // Underscores may group digits: "1_000_000" is read as 1000000. A value of underscores alone
     // leaves nothing and ends in the "expects a number" error.
     if (c != '_') digits.push_back(c);
   }
   const std::optional<std::uint64_t> v = parse_unsigned(digits);
-  if (v) return std::optional<std::uint64_t>(*v);
-  // Digits alone that do not fit are a number too large, not something else.
+  // The check comes before the multiplication, which would turn 16777216TiB into 0. Without a
+  // unit `most` is the largest 64-bit value, and every parsed number passes.
+  constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t most = U64_MAX / size.unit.bytes;
+  if (v && *v <= most) return std::optional<std::uint64_t>(*v * size.unit.bytes);
+  // Digits alone that do not fit are a number too large, not something else. They are past 64
+  // bits by themselves, or their unit takes them there.
   const std::string_view unsigned_digits =
       std::string_view(digits).substr(!digits.empty() && digits.front() == '+' ? 1 : 0);
   if (!unsigned_digits.empty() && std::all_of(unsigned_digits.begin(), unsigned_digits.end(),
                                               [](char c) { return c >= '0' && c <= '9'; })) {
     return Error::other("--" + std::string(name) + " is too large: " + std::string(*given) +
-                        " (at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()) +
-                        ")");
+                        " (at most " + std::to_string(most) + std::string(size.unit.name) + ")");
   }
   return Error::other("--" + std::string(name) + " expects a number, got " + std::string(*given));
 }
 
+// A serial is not a byte count, so its option must not have a name that ends in "-size": number()
+// would then read "4KiB" as 4096 instead of refusing it.
 Result<std::optional<std::uint32_t>> ParsedArgs::serial(std::string_view name) const {
   KAVEX_TRY_ASSIGN(const std::optional<std::uint64_t> v, number(name));
   if (!v) return std::optional<std::uint32_t>();
